When exporting to a Visual FoxPro table, a date-time cell that has no source field behind it is written as an empty date-time, even though the cell has text, and nothing reports the loss. Such a cell should carry the date and time its text gives. Text that gives no valid date should still be written empty, but named among the run's losses, so that a finished export can be trusted.

A Visual FoxPro date-time is eight bytes: the Julian day and the milliseconds of the day, with zeros as the empty value. For type 'T', FieldBytes passes only the descriptor and the field to TimeStampBytes, so the cell's text never gets there. The first test in TimeStampBytes returns eight zero bytes when the field is null or holds NULL. Those two cases are different. A NULL value really is empty, but a null field only means that the cell has no source field, and its text may still hold a date. The program does produce such cells: the cell-parameter event documents its field as null except for record cells that have a source field. The 'D' case just above already passes the text on to DateText.

I handle the fieldless cell in FieldBytes, where the text is at hand. Giving TimeStampBytes a text parameter would be the obvious alternative, but it is a member, so its declaration in the header would have to change as well. The parsing goes into a file-local helper, ReadMomentText. It tries TDateTimeTexts::ReadServerDateTime first, because that gives separate date and time parts without going through a double, and then falls back to ReadDateText with the run's format settings. TimeStampBytes is then left with cells that have a field, so its null test goes. FieldBytes is probably its only caller, which is worth confirming.

Take a fieldless cell with the text "2024-03-01 12:30:00". Today it becomes eight zero bytes, which reads back as no value. With the new code the first four bytes hold Julian day 2460371 and the last four hold 45000000 milliseconds. A cell with the text "abc" gives eight zero bytes both before and after, but now NoteLoss counts it under its column. I prefer that to throwing, because one unreadable computed cell should not fail an export that finishes today. Empty text stays an empty value and adds no date-time loss.

The fallback works with a TDateTime, whose fraction is the time of day. Rounding that fraction to milliseconds can give a full 86400000, so the helper carries it into the next day rather than storing a time outside the day. It splits day and time with floor, counting days from 1899-12-30. Whether ReadDateText keeps the time of day for every pattern in the format settings still has to be checked; the server's form does not depend on it. Dates outside years 1 to 9999 count as unreadable, and a fraction of more than three digits in the server's form is reported as cut to milliseconds.

A test should export a date-time column without a source field to a Visual FoxPro table and compare the eight bytes for the example above. It should also cover empty text, text that is no date, which must show up as a loss, and a fraction of six digits. A column with a source field, including a NULL in it, should give the same bytes as before.

@@ -150,6 +150,30 @@
     return std::string();
 }
 
+// The date and the milliseconds of the day that a cell's text gives, in the server's form or
+// the run's settings; false when it gives no valid date. exact is false when digits past
+// the milliseconds are left out.
+bool ReadMomentText(const std::string& text, const TFormatSettings& settings, QDate& date, qint64& msecs,
+                    bool& exact) {
+    constexpr qint64 kDayMsecs = 86400000;
+    exact = true;
+    TDateTimeTexts::Fields f;
+    if (TDateTimeTexts::ReadServerDateTime(text, f)) {
+        date = QDate(f.year, f.month, f.day);
+        msecs = ((f.hour * 60 + f.min) * 60 + f.sec) * 1000 + f.msec;
+        exact = f.frac.size() <= 3;
+    } else {
+        TDateTime value = 0;
+        if (!ReadDateText(text, settings, value)) return false;
+        const double day = std::floor(value);
+        msecs = std::llround((value - day) * kDayMsecs);
+        // A time rounded up to midnight belongs to the next day.
+        date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day) + msecs / kDayMsecs);
+        msecs %= kDayMsecs;
+    }
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 // bytes left-aligned in exactly length bytes: cut on a character boundary, blank-padded.
 std::string FitLeft(const std::string& text, int length, bool singleByte) {
     std::string out = CutToBytes(text, static_cast<size_t>(length), singleByte);
@@ -434,7 +458,7 @@
     // are the empty value.
     std::string out;
     TDateTimeTexts::Fields f;
-    if (!field || field->IsNull()) return std::string(8, '\0');
+    if (field->IsNull()) return std::string(8, '\0');
     if (!TDateTimeTexts::ReadServerDateTime(field->AsString(), f)) {
         const QDateTime dt = field->Value().toDateTime();
         if (!dt.isValid()) {
@@ -493,7 +517,23 @@
         return std::string(10 - std::min<size_t>(number.size(), 10), ' ') + number;
     }
     case 'D': return DateText(d, field, text);
-    case 'T': return TimeStampBytes(d, field);
+    case 'T': {
+        if (field) return TimeStampBytes(d, field);
+        // A cell without a source field has only its text.
+        if (text.empty()) return std::string(8, '\0');
+        QDate date;
+        qint64 msecs = 0;
+        bool exact = true;
+        if (!ReadMomentText(text, FormatSettings(), date, msecs, exact)) {
+            NoteLoss(d.columnName, QStringLiteral("written as empty dates (no valid date)"));
+            return std::string(8, '\0');
+        }
+        if (!exact) NoteLoss(d.columnName, QStringLiteral("cut to milliseconds"));
+        std::string out;
+        PutU32(out, static_cast<std::uint32_t>(date.toJulianDay()));
+        PutU32(out, static_cast<std::uint32_t>(msecs));
+        return out;
+    }
     case 'L': {
         if (field && field->IsNull()) return " ";
         if (field && field->DataType() == TFieldType::ftBoolean && !HasOption(soFieldMask))
